When an item of a JSON list throws while `writeJsonList` is running, the exception does not say which item it was, and the output has already begun, so the user is left with a broken document. Please have standard error name the list, the failing item's index, the reason, and how many items were output before the break. Successful output and the exception reaching the caller must stay the same.

`writeJsonList` formats each item into its own string by calling `item(w, first + k)` on a worker. If that call throws, the exception leaves the worker with whatever text the callback gave it. The callback receives the index, but nothing obliges it to put the index in its message, and neither the list's key nor the position is added here. The items are also written a block at a time, so by the time a later block fails, the reader of the output already has the earlier blocks and a document that never closes. The dx command writes its list through this function, and a long list makes such a failure hard to place.

The one spot that knows everything useful is the call itself: `key`, `first + k`, `first` and `count` are all in scope there. I wrap only that call, report to standard error, and rethrow with a bare `throw`. I considered throwing a new exception with a richer message, but that would change the type a caller may be catching, so a separate diagnostic line is safer. Standard error is also the right place because `out` may be standard output, and text there would damage the JSON further. The program's top level probably prints the exception's message as well, so the reason may appear twice; I accept that, since only the new line carries the position.

Take a list under the key `entries` with 150 items, where the block beginning at 128 is being formatted and item 130 throws a `std::runtime_error` saying "bad latitude". Today the caller gets just "bad latitude". With the change the caller gets the same exception, and standard error also has "JSON output: entries[130] failed: bad latitude; the output stops after 128 of 150 items". If item 3 throws in the first block, the line names `entries[3]` and says the output stops after 0 of 150 items, because nothing of a failing block is written.

Some details need care. An exception that does not derive from `std::exception` has no message, so it is reported as "unknown exception" and rethrown too. Two workers can fail at nearly the same time, in which case each failing item gets its own line, although only one exception can reach the caller. Each line is therefore produced by a single `fprintf` call, so that two reports do not interleave piecemeal. The helper also builds no string of its own, which matters if the item failed with `std::bad_alloc`. The index counts from 0, as a position in a JSON array does.

A test should use a callback that throws at a chosen index, on one thread, and check that the original exception type and message arrive and that standard error holds the expected key, index and counts. A second case should throw something like an `int` to cover the other handler. A list whose items all succeed should give the same bytes as before and leave standard error empty, since the report is reached only from the two handlers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -53,6 +54,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Says on standard error which item of a JSON list threw, and how many items the output holds
+// before it breaks off. Workers that fail together may call this at once, so the line goes out in
+// one call; it builds no string, since the item may have failed for want of memory.
+void reportFailedItem(const std::string& key, std::size_t index, std::size_t written, std::size_t count,
+                      const char* reason) {
+  std::fprintf(stderr, "JSON output: %s[%zu] failed: %s; the output stops after %zu of %zu items\n", key.c_str(), index,
+               reason, written, count);
 }
 
 }  // namespace
@@ -138,7 +148,18 @@
         // hand; depth 2 then aligns the lines that follow.
         t.assign("    ");
         JsonText w(t, 2, 2);
-        item(w, first + k);
+        // An exception does not carry the item's place in the list, so it is reported here and
+        // passed on as it is. The blocks before this one are in out already and nothing of this
+        // one is: item 130 failing in the block that begins at 128 leaves 128 items written.
+        try {
+          item(w, first + k);
+        } catch (const std::exception& e) {
+          reportFailedItem(key, first + k, first, count, e.what());
+          throw;
+        } catch (...) {
+          reportFailedItem(key, first + k, first, count, "unknown exception");
+          throw;
+        }
         // The test uses the index in the whole list, so a block's last item still gets its comma
         // unless it ends the list.
         if (first + k + 1 < count) t += ",\n";
